SplitText takes the code page of its text but ignores it and splits at every byte equal to the separator. In the double-byte code pages 932, 936, 949 and 950, the second byte of a character can have the same value as a separator such as '|', so a character can be cut in half and the fields after it shift. Text in these code pages should split only at real separators, while other code pages keep today's results.

SplitText leaves its third parameter unnamed, and its comment says that this parameter has no influence. The search is a plain text.find(separator, start), which compares bytes. The comment in the body explains why that is right for UTF-8, where every byte of a multi-byte sequence is at least 0x80, and for single-byte code pages. It does not cover the double-byte code pages. In 932, 936, 949 and 950 the second byte of a character, the trail byte, can lie in the ASCII range from 0x40 upwards, and that range includes '|' (0x7C) and '\\' (0x5C).

Take the bytes 0x81 0x7C 0x7C 0x31 with separator '|' and code page 936. The first two bytes are one character, the third is the real separator and the last is the digit 1. Today the search stops at index 1 and again at index 2, so the result is three parts: the lone byte 0x81, an empty part and "1". With the code page respected, the search steps over index 1 and finds only index 2, which gives the whole two-byte character and "1". By contrast, "a,,b" with 65001 still gives "a", "", "b", because no byte counts as a lead byte in that code page.

I keep the loop in SplitText and replace only the way it finds the next separator. The loop already handles empty parts and the last part, and it always resumes either at 0 or just after a separator. Both are character boundaries, which a forward scan needs in order to tell lead bytes from trail bytes. Searching backwards from each match would be harder, because a byte from 0x81 up can be either a lead or a trail byte in these code pages. Converting the text to UTF-8 first would change the bytes that callers get back, and it would need conversion tables for what is only a question of boundaries.

The lead-byte ranges differ slightly. Code page 932 has single-byte katakana between its two lead ranges, so it needs its own case, while 0x81 to 0xFE serves for the other three. I also require the following byte to be at least 0x40 before skipping it. A damaged text with a lead byte directly before a comma therefore still splits at that comma, as it does now. It also means that separators below 0x40, such as ',' or ';', give the same parts as before in every code page. A lead byte at the very end of the text has nothing to skip and simply stays in the last part.

The signature keeps its types, so callers compile unchanged. The result differs only for the four double-byte code pages, and there only when the separator is 0x40 or above. A caller that passes 936 for text that is really UTF-8 could see a different split at '|', so the code pages that callers pass still have to be checked. Tests should pin down the 0x81 0x7C example under 936 and the same bytes under 65001, which still give three parts. They should also cover a 932 text where a katakana byte such as 0xB1 stands directly before '|' and the split still happens, and a lead byte before a comma.

@@ -173,16 +173,45 @@
     return std::strcmp(a ? a : "", b ? b : "");
 }
 
+namespace {
+// True when the byte starts a two-byte character in one of the double-byte code pages.
+bool IsLeadByte(unsigned char c, unsigned codePage) {
+    switch (codePage) {
+        case 932:  // 0xA1 to 0xDF are single-byte katakana
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            // A separator byte never occurs inside a multi-byte UTF-8 sequence (all of whose
+            // bytes are >= 0x80), so a byte search is right for code page 65001 and for
+            // single-byte code pages alike.
+            return false;
+    }
+}
+
+// The next separator from start on, or npos. start must be the first byte of a character.
+size_t FindSeparator(const std::string& text, char separator, size_t start, unsigned codePage) {
+    for (size_t n = start; n < text.size(); ++n) {
+        if (text[n] == separator) return n;
+        // Trail bytes begin at 0x40. A lower byte after a lead byte means a damaged character, and
+        // is examined as a character of its own.
+        if (n + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[n]), codePage) &&
+            static_cast<unsigned char>(text[n + 1]) >= 0x40)
+            ++n;
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part, so the
-// result is never empty. The last parameter has no influence.
-std::vector<std::string> SplitText(const std::string& text, char separator, unsigned) {
-    // A separator byte never occurs inside a multi-byte UTF-8 sequence (all
-    // of whose bytes are >= 0x80), so a byte split is right for code page
-    // 65001 and for single-byte code pages alike.
+// result is never empty. In code pages 932, 936, 949 and 950 a two-byte character is never cut.
+std::vector<std::string> SplitText(const std::string& text, char separator, unsigned codePage) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
+        const size_t at = FindSeparator(text, separator, start, codePage);
         if (at == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
